The trigger tests claim that a stop is refused when the index is outside the trigger count, but those checks prove little. The indices they use have no held sounds set up, so nothing would stop even if the count were ignored. Make the out-of-range checks and the zero-count check fail if the count is not respected, including right at its boundary, so that such a regression is caught.

The out-of-range checks call TRIGGER_STOP with 4 and 0xFFFF against a table of four triggers and expect `stopped` to stay empty. Nothing around these calls gives either index a record with held flags or a voice in its slots. A stop can therefore come out empty for two reasons: the count refused the index, or the memory past the table happened to describe a trigger with nothing to stop. The check cannot tell these apart. The zero-count test has the same weakness. When it calls TRIGGER_STOP with 0, TRIGGERS still holds the odd value 0x1234 that the test put there, and no flags are written at that address.

Suppose the routine compared with "greater than" where it needs "greater or equal". With the present lines, index 4 passes that comparison at a count of 4. If the flags halfword it then reads is 0, no voice stops and the test still passes. With the new lines, the count is 3 and the index is 3, while trigger 3 has flags 0x2 | 0x4 | 0x10 and voices 0 and 1. The faulty comparison would now put 0 and 1 into `stopped`, and the test would fail.

I could instead write a fifth record after the table and voice bytes after the slots. The record is easy, but the slot block holds two bytes for each of the four triggers, so bytes for index 4 would land beyond the allocation and might damage the heap. Lowering TRIGGER_COUNT after a registration of four avoids that, because every record and slot byte involved is then memory that the test legitimately owns. This relies on the stop reading the count word at each call, which is probably so, since the zero-count behaviour depends on that same word.

For each trigger `t` from 0 to 3, I want both sides of the boundary. With the count at `t` nothing may stop, and with the count at `t + 1` the same call must stop voices 0 and 1 in that order. The second half is the control: it shows that the record and slots really had something to stop, so the empty result before it comes from the count. The last pass puts the count back to 4, which matches the registration. I keep the calls with 4 and 0xFFFF, because they still exercise indices that are truly outside the table.

In the zero-count test, the odd pointer values have done their work once the release has freed nothing. Only then do I point TRIGGERS at TABLE and VOICE_SLOTS at scratch memory at 0x80109000, with held flags and voices 0 and 1 for trigger 0. I add no control with a count of 1 there, because the loop already covers trigger 0 at that count, and the test should end with a count of 0 while VOICE_SLOTS names memory that the heap never gave out.

@@ -102,6 +102,22 @@
     call(TRIGGER_STOP, 4);
     call(TRIGGER_STOP, 0xFFFF);
     EXPECT_TRUE(stopped.empty()) << "a trigger the table does not have";
+    // What lies past the table may hold no sounds anyway, and then nothing would stop whatever the
+    // count. So the count is moved over triggers that do have two sounds to stop: it alone decides
+    // between the two calls for each of them. The last pass leaves the count at 4 again.
+    for (uint32_t t = 0; t < 4; t++) {
+        plant(t, 0x2 | 0x4 | 0x10);
+        SB(slot(t, 0), 0);
+        SB(slot(t, 1), 1);
+        stopped.clear();
+        SW(TRIGGER_COUNT, t);
+        call(TRIGGER_STOP, t);
+        EXPECT_TRUE(stopped.empty()) << "the first index past the count, " << t;
+        stopped.clear();
+        SW(TRIGGER_COUNT, t + 1);
+        call(TRIGGER_STOP, t);
+        EXPECT_EQ(stopped, (std::vector<uint32_t>{0, 1})) << "the last index within the count, " << t;
+    }
 }
 
 TEST_F(Triggers, ARunsEndInTheAnimationTickStopsItsTriggersHeldSounds) {
@@ -160,6 +176,14 @@
     EXPECT_TRUE(allocated.empty());
     call(TRIGGERS_RELEASE);
     EXPECT_TRUE(freed.empty());
+    // The odd addresses need not hold any flags or voices, and then nothing would stop whatever the
+    // count. With a record of held sounds and a voice in both slots, the count of 0 alone is left
+    // to refuse the stop.
+    plant(0, 0x2 | 0x4 | 0x10);
+    SW(TRIGGERS, TABLE);
+    SW(VOICE_SLOTS, 0x80109000u);
+    SB(slot(0, 0), 0);
+    SB(slot(0, 1), 1);
     call(TRIGGER_STOP, 0);
     EXPECT_TRUE(stopped.empty());
 }
